The strict check of the TIFF decoder judges a file only by the return value of libtiff's RGBA conversion. A file therefore passes when libtiff reports an error but still finishes, or when the damage sits in a separately stored sample plane that the conversion does not read. Someone who asks for the strict check expects such image data to be refused.

With the strict check on, both kinds of file should give READ_ERR_INCOMPLETE. Strict reads of files with separate planes may take longer and need more work memory, giving READ_ERR_MEMORY if it is refused. Results without the strict check must stay as they are.

The strict check currently lives in one function, `ConvertToRaster`. It calls `TIFFReadRGBAImage` with the stop argument set to 1 and treats any nonzero result as `READ_OK`. If that call returns 0, a second call with the stop argument 0 separates `READ_ERR_INCOMPLETE` from `READ_ERR_TIFF`. So the return value of the first call is the only evidence of damage that the check ever considers.

That evidence is too narrow in two ways. The first concerns errors that libtiff reports without failing the strip. Its fax codec probably behaves like this: on a bad code word it calls the error handler, abandons the rest of the line and carries on with the next one. The strip then counts as decoded, and the conversion returns nonzero.

At the moment nobody could notice such an error even if they wanted to, because `SilenceLibraryMessages` sets both process-wide handlers to `nullptr`. Keeping messages away from the user is right, but it also throws away the one signal that tells a clean conversion from a patched-up one.

The second way concerns data that the conversion does not touch. The raster holds four 8-bit values per pixel, so an image whose samples are stored in separate planes can have planes that contribute nothing to it. The RGBA interface probably never reads those planes. A strip cut short there leaves the return value nonzero, although `m_bStrict` is documented as making any strip or tile that cannot be read or decoded invalid.

For the first gap I install an error handler that prints nothing and only increments a counter. The warning handler stays `nullptr`. Warnings are no usable sign of damage, since libtiff probably also issues them for healthy images, for instance about how it interprets a colour map. Errors raised during a conversion that nevertheless succeeds are a much safer sign.

The handler is process-wide, while reads may run on several threads. A plain global counter would let a damaged file on one thread spoil the verdict for a good file on another. libtiff calls the handler on the thread that called into it, so a `thread_local` counter keeps the reads apart. Handlers tied to a single handle would be the other option, but they need a newer libtiff API, and I do not know which version the builds use.

`CLibraryErrorWatch` remembers the counter's value when it is constructed, and `Any` compares it with the current value. Errors from earlier reads on the same thread, or from opening the file, therefore do not count. That matters because the strict check is about image data, and an error met while the directory was read says nothing about a strip.

I considered dropping the stopping pass and relying on the counter alone, with a single call that passes over damage. That would save the second conversion of a damaged file, but it assumes that every strip that fails to decode also reports an error. A codec may well signal a failure with only a warning, so I keep the stop argument at 1 and use the counter as additional evidence.

For the second gap I add `CheckSeparatePlanes`, which runs only after a strict conversion that succeeded without a reported error. It returns `READ_OK` at once unless the planar configuration is `PLANARCONFIG_SEPARATE` and there is more than one sample. Otherwise it reads every strip or tile of the image through `TIFFReadEncodedStrip` or `TIFFReadEncodedTile` and gives `READ_ERR_INCOMPLETE` at the first negative result or reported error. Reading only the planes the conversion skipped would be cheaper, but it would mean copying libtiff's own choice of planes into this decoder, and that copy could drift from the library. The price is that the colour planes of such a file are decoded twice, in strict mode only.

The plane check needs a buffer for one strip or tile, which I take from `CHeapBuffer` like the raster. Its size is already bounded, because `OpensInThe32BitLibrary` refuses a strip or tile larger than `kLargestSize`. If the heap refuses the buffer, the honest answer is `READ_ERR_MEMORY`: the data has not been checked, so neither `READ_OK` nor `READ_ERR_INCOMPLETE` would be justified. That code is already among the decoder's `kCodes`.

Take a one-strip fax image with a single bad code word that libtiff reports but survives. Under the present lines the first `TIFFReadRGBAImage` returns nonzero and the strict read gives `READ_OK`, which is 0. Under the new lines the counter goes up by one during the same call, `errors.Any()` is true, and the strict read gives `READ_ERR_INCOMPLETE`, which is 23. Without the strict check the result is 0 before and after.

Now take an image with five samples in separate planes, one strip per plane, where strip 4 runs past the end of the file. If the conversion leaves that plane out, the present strict read gives 0. Under the new lines the loop reads strips 0 to 3 successfully, gets -1 for strip 4 and returns 23. With strip 4 intact, the loop ends and the result is 0.

I split the work so that `ConvertToRaster` is only the tolerant conversion and `ConvertStrictly` holds the whole strict verdict, using `ConvertToRaster` for the second pass. A file that fails both ways still gives `READ_ERR_TIFF`, and one that fails only when stopping still gives `READ_ERR_INCOMPLETE`. `DecodeFirstImage` chooses between the two functions and closes the handle afterwards, so the plane check still has an open file to read from. Its comment has to say that the strict check also comes before the close.

Tests should pin down both new refusals: a fax strip with a corrupted code word, and a file with separate planes whose last extra plane is truncated. Each should be read with and without the strict check, expecting 23 and 0. Healthy counterparts, stripped and tiled, must still give 0 in strict mode. A good file read straight after a damaged one on the same thread should also give 0, which shows that the counter does not carry over. Whether the installed libtiff really continues after a bad code word still has to be checked when that fixture is made.

@@ -1,5 +1,7 @@
 // The TIFF decoder: no parsing of its own. libtiff opens the file and its RGBA image interface
-// converts the first image (stopping at no damaged strip or tile, unless the strict check is on);
+// converts the first image (stopping at no damaged strip or tile, unless the strict check is on,
+// which also refuses errors that libtiff reports but survives, and damage in separate sample
+// planes that the conversion leaves out);
 // the decoder copies the raster, which arrives bottom row first, into the block top row first and
 // drops the alpha.
 #include "validation/decoders/TiffDecoder.h"
@@ -9,6 +11,7 @@
 #include "common/UniqueHandle.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstddef>
 #include <type_traits>
 #include <utility>
@@ -19,12 +22,33 @@
 
 namespace
 {
-// libtiff's messages reach no one: both process-wide handlers are turned off once, before the
-// first call into libtiff, and never changed again.
+// How many errors libtiff has reported on this thread. The handlers are process-wide, but libtiff
+// calls them on the thread that called into it, so reads on other threads are not counted here.
+thread_local uint32_t t_nLibraryErrors = 0;
+
+// The error handler: the message itself is dropped, only the fact that there was one is kept.
+void CountLibraryError(const char*, const char*, va_list)
+{
+    ++t_nLibraryErrors;
+}
+
+// Tells whether libtiff has reported an error on this thread since the watch was constructed.
+class CLibraryErrorWatch
+{
+public:
+    bool Any() const { return t_nLibraryErrors != m_nBefore; }
+
+private:
+    uint32_t m_nBefore = t_nLibraryErrors;
+};
+
+// libtiff's messages reach no one: the process-wide handlers are set once, before the first call
+// into libtiff, and never changed again. Errors are counted for the strict check; warnings, which
+// healthy files give too, are turned off.
 void SilenceLibraryMessages()
 {
     static const bool silenced = [] {
-        TIFFSetErrorHandler(nullptr);
+        TIFFSetErrorHandler(CountLibraryError);
         TIFFSetWarningHandler(nullptr);
         return true;
     }();
@@ -125,20 +149,61 @@
 }
 
 // Converts the first image into the raster: READ_OK, or READ_ERR_TIFF when the RGBA interface
-// refuses or fails it with damaged strips and tiles passed over. With the strict check it stops
-// at the first strip or tile that cannot be read or decoded; a conversion that fails only so
-// is READ_ERR_INCOMPLETE, which a second pass without stopping tells apart.
-int ConvertToRaster(TIFF* pTiff, uint32_t width, uint32_t height, uint32_t* pixels, bool strict)
-{
-    if (TIFFReadRGBAImage(pTiff, width, height, pixels, strict ? 1 : 0) != 0)
+// refuses or fails it with damaged strips and tiles passed over.
+int ConvertToRaster(TIFF* pTiff, uint32_t width, uint32_t height, uint32_t* pixels)
+{
+    return TIFFReadRGBAImage(pTiff, width, height, pixels, 0) != 0 ? READ_OK : READ_ERR_TIFF;
+}
+
+// Part of the strict check, for an image that stores its samples in separate planes. The raster
+// has room for colour and one alpha only, so the conversion may leave planes unread; here every
+// strip or tile of every plane is read. READ_ERR_INCOMPLETE at the first one that cannot be read
+// or decoded, or that libtiff reports an error for; READ_ERR_MEMORY when there is no memory to
+// read them into. An image with its samples together was read whole by the conversion: READ_OK.
+int CheckSeparatePlanes(TIFF* pTiff)
+{
+    uint16_t planarConfig = PLANARCONFIG_CONTIG;
+    uint16_t samples = 1;
+    TIFFGetFieldDefaulted(pTiff, TIFFTAG_PLANARCONFIG, &planarConfig);
+    TIFFGetFieldDefaulted(pTiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    if (planarConfig != PLANARCONFIG_SEPARATE || samples <= 1)
         return READ_OK;
-    if (!strict)
-        return READ_ERR_TIFF;
-    return TIFFReadRGBAImage(pTiff, width, height, pixels, 0) != 0 ? READ_ERR_INCOMPLETE : READ_ERR_TIFF;
+
+    // OpensInThe32BitLibrary has bounded the size of a strip or tile already.
+    const bool tiled = TIFFIsTiled(pTiff) != 0;
+    const tmsize_t size = tiled ? TIFFTileSize(pTiff) : TIFFStripSize(pTiff);
+    CHeapBuffer data;
+    if (!data.Allocate(static_cast<uint64_t>(size)))
+        return READ_ERR_MEMORY;
+
+    CLibraryErrorWatch errors;
+    const uint32_t count = tiled ? TIFFNumberOfTiles(pTiff) : TIFFNumberOfStrips(pTiff);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const tmsize_t got = tiled ? TIFFReadEncodedTile(pTiff, i, data.Get(), size)
+                                   : TIFFReadEncodedStrip(pTiff, i, data.Get(), size);
+        if (got < 0 || errors.Any())
+            return READ_ERR_INCOMPLETE;
+    }
+    return READ_OK;
+}
+
+// The conversion with the strict check. It stops at the first strip or tile that cannot be read
+// or decoded; a conversion that fails only so is READ_ERR_INCOMPLETE, which a second pass without
+// stopping tells apart. Some codecs report corrupt data as an error and still call the strip
+// decoded, so a conversion that succeeds with an error reported is READ_ERR_INCOMPLETE too.
+int ConvertStrictly(TIFF* pTiff, uint32_t width, uint32_t height, uint32_t* pixels)
+{
+    CLibraryErrorWatch errors;
+    if (TIFFReadRGBAImage(pTiff, width, height, pixels, 1) == 0)
+        return ConvertToRaster(pTiff, width, height, pixels) == READ_OK ? READ_ERR_INCOMPLETE : READ_ERR_TIFF;
+    if (errors.Any())
+        return READ_ERR_INCOMPLETE;
+    return CheckSeparatePlanes(pTiff);
 }
 
 // Converts the first image of an open file into the block and closes the handle right after
-// the conversion, whatever its result.
+// the conversion and, when asked for, the strict check, whatever their result.
 int DecodeFirstImage(CTiffFile tiff, bool strict, CImageBlock& block, uint32_t* pWidth, uint32_t* pHeight)
 {
     uint32_t width = 0;
@@ -151,7 +216,8 @@
     if (!raster.Allocate(static_cast<uint64_t>(width) * height * sizeof(uint32_t)))
         return READ_ERR_MEMORY;
     auto* pixels = reinterpret_cast<uint32_t*>(raster.Get());
-    int code = ConvertToRaster(tiff.Get(), width, height, pixels, strict);
+    int code = strict ? ConvertStrictly(tiff.Get(), width, height, pixels)
+                      : ConvertToRaster(tiff.Get(), width, height, pixels);
     tiff.Reset();
     if (code != READ_OK)
         return code;
